When the broker accepts our connection and it then breaks within seconds, over and over, the client reconnects after one second each time, for as long as that lasts. The operator reads nothing but "the connection to the broker was lost". The usual causes are a second instrument set up with the same client id, or a login that may not publish, and neither can be guessed from that text. After a few such short sessions in a row, the error should say what to check, and the attempts should space out as they do for an unreachable broker. A single lost link should still be retried quickly, with today's text.

The reconnect loop in `run` treats any attempt that got as far as an accepted CONNECT as a success. If `sessionUp` is set once `attempt` returns, `delayS` goes back to `kReconnectFirstDelayS`, which is one second, and the doubling after the wait is skipped. That is right for a link that worked for hours and then broke. It is wrong for a link that the broker accepts and that breaks a moment later, because the loop then never backs off at all.

The classic way to get there is two clients with one client id. MQTT requires the broker to close the older connection when a newer one arrives with the same id. If both clients retry after a second, each throws the other out, and this goes on until somebody changes a setting. Another way is a broker that closes the connection when a login publishes something it may not, since MQTT 3.1.1 has no reply for refusing a single message.

The text does not help either. `onDisconnect` has one sentence for every broken session, "the connection to the broker was lost", which points the operator at cables and switches. MQTT 3.1.1 gives the client no reason for the closure, so the client cannot name the cause with certainty. What it can see is the pattern, and the pattern is enough to say what is worth checking.

So I need to recognise the pattern: sessions that break soon after they were accepted, several in a row. I take the time when `onConnect` reports success and compare it with the time when `onDisconnect` reports a non-zero code. Below `kShortSession`, five seconds, the session counts as short; at five seconds or more the count returns to zero. The steady clock is the right one here, because a correction of the system time must not make a session look shorter or longer.

Three short sessions in a row are my threshold. One is an ordinary hiccup, and two can still happen while a broker is being restarted. Up to that point the text and the one-second wait stay exactly as they are, which keeps a quick recovery from a single break. A lower threshold would alarm operators for nothing, and a much higher one would only prolong the hammering.

Take a session that breaks after about one second every time. Under the present lines the waits are 1, 1, 1, 1, 1 and so on, each with the same text. Under the new ones the first two breaks still give a wait of 1 and the old text. The third break gives the new text and once more a wait of 1, because doubling happens after the wait. From there the waits are 2, 4, 8, 16 and 32 seconds, and then stay at `kReconnectMaxDelayS`, which is 60.

Now take a link that holds for an hour, breaks, and is accepted again. The hour is far above five seconds, so `shortSessions` is 0, `backOff` is false, and the next attempt follows after one second, as it does today. An attempt that the broker never accepts also behaves as before: `sessionUp` is false, so `backOff` is true and the delay doubles after each wait.

An attempt without a session also sets `shortSessions` to zero. An unreachable or refusing broker in between means an outage or a maintenance job rather than a clash of ids, and advice about client ids would mislead there. The price is that a flapping link with a failed attempt in the middle needs three more short sessions before it is told again, and its pace starts over too. I prefer that to a wrong hint.

The hint can be sharper than a list of everything that might be wrong. If the broker acknowledged at least one message during the session, this login can evidently publish something, so the client id is the better suspect. `onPublish` already fires for each acknowledgement, so setting a flag there costs nothing. With no acknowledgement both causes stay open, and the text names both. I reset the flag whenever a session is accepted, so it speaks for the last session only.

An empty client id needs its own wording, since there is no id to quote. As far as I know, libmosquitto then generates a random one, so a clash is out of the question. In that case the text asks about the right to publish, or, if messages were acknowledged, refers to the broker's log. Quoting a configured id is harmless: it is no secret, and it is exactly what the operator has to compare between two instruments.

I considered stopping the attempts altogether once the pattern is clear. That would leave an instrument offline after the other one is switched off or reconfigured, and somebody would have to restart it by hand. `start` is documented to keep trying, and backing off keeps that promise. I also considered a random client id as a way out, but the id is the operator's setting, and the broker's access rules may depend on it.

On threads, the new fields are touched by `run` and by libmosquitto's callbacks, which run inside the network thread's loop, so they need neither the mutex nor atomics. The text is composed there as well and travels by value in the queued call, so the owner never reads the counters. The owner's side keeps its condition: the error is set only if the client was in the `Connected` state. A disconnect with code 0 is not counted, because it is our own goodbye.

One limit is worth knowing. If both clashing instruments run this code, their waits grow together until one of them holds its session for more than five seconds. That one then counts as settled and reconnects quickly, while the other keeps backing off and keeps telling the operator. That is acceptable: one of the two is online most of the time, and the other one shows the hint. The new text also begins with the old sentence, so a check that looks for that sentence within the error still finds it.

A test should use a broker stand-in that accepts the CONNECT and closes the socket at once. It should pin that the first two breaks give the old text, that the third names the client id, and that the gap between later attempts grows. A second case should acknowledge one message before closing and expect the hint without the part about publishing. A third should fail one attempt between short sessions and expect the old text again. Whether the error is cleared on every accepted connection, so that the hint shows only between sessions, still has to be checked when writing these.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
@@ -26,6 +27,35 @@
     // when the program exits, and the system takes it all back then anyway.
     static std::once_flag once;
     std::call_once(once, [] { mosquitto_lib_init(); });
+}
+
+// A session that breaks sooner than this after the broker accepted it is a short one. Two
+// clients with the same client id throw each other out about every kReconnectFirstDelayS.
+constexpr std::chrono::seconds kShortSession{5};
+// This many short sessions in a row are no accident any more: the operator is told what to
+// check, and the wait between attempts grows as it does for a broker that cannot be reached.
+constexpr int kFlappingSessions = 3;
+
+// The error for a link that the broker accepts and that breaks soon after, again and again.
+// MQTT 3.1.1 gives no reason for a closed connection, so the text names what is worth checking.
+// `acknowledged`: the broker took a message in the last session, so the login can publish.
+QString flappingText(const QString& clientId, bool acknowledged)
+{
+    QString hint;
+    if (clientId.isEmpty()) {
+        // libmosquitto generates a random id then; no other client has the same.
+        hint = acknowledged ? QStringLiteral("the broker's log may tell why")
+                            : QStringLiteral("check that this login may publish");
+    } else if (acknowledged) {
+        hint = QStringLiteral("check that no other client uses the client id %1").arg(clientId);
+    } else {
+        hint = QStringLiteral("check that no other client uses the client id %1 "
+                              "and that this login may publish")
+                   .arg(clientId);
+    }
+    return QStringLiteral("the connection to the broker was lost again and again "
+                          "soon after it was accepted (%1)")
+        .arg(hint);
 }
 
 QString connackText(int rc)
@@ -76,6 +106,27 @@
     std::atomic<bool> attemptTold = false; // the broker's own answer told it
     std::atomic<int> attempts = 0;
     std::atomic<bool> sessionUp = false; // the broker accepted this attempt's CONNECT
+
+    // From here to flapping(): for the network thread only (run() and the callbacks).
+    std::chrono::steady_clock::time_point acceptedAt; // when the last session began
+    bool sessionAcknowledged = false; // the broker took a message in the last session
+    int shortSessions = 0; // sessions in a row that broke within kShortSession
+
+    void sessionAccepted()
+    {
+        acceptedAt = std::chrono::steady_clock::now();
+        sessionAcknowledged = false;
+        sessionUp = true;
+    }
+    // Counts the session that has just broken; one that lasted ends the row.
+    void sessionBroke()
+    {
+        if (std::chrono::steady_clock::now() - acceptedAt < kShortSession)
+            ++shortSessions;
+        else
+            shortSessions = 0;
+    }
+    bool flapping() const { return shortSessions >= kFlappingSessions; }
 
     // Runs `f` on the owner's thread, with the owner, unless the owner is gone by then.
     void toOwner(std::function<void(MqttClient&)> f)
@@ -254,12 +305,18 @@
         link->sessionUp = false;
         ++link->attempts;
         link->attempt(first);
-        // A link the broker once accepted is tried again soon after it broke.
-        if (link->sessionUp)
+        // A broker that cannot be reached or refuses the login is another trouble than one
+        // that accepts the link and drops it: the row of short sessions ends.
+        if (!link->sessionUp)
+            link->shortSessions = 0;
+        // A link the broker once accepted is tried again soon after it broke, unless it keeps
+        // breaking right away: trying at that pace would go on for ever.
+        const bool backOff = !link->sessionUp || link->flapping();
+        if (!backOff)
             delayS = kReconnectFirstDelayS;
         if (!link->waitUnlessStopped(delayS))
             break;
-        if (!link->sessionUp)
+        if (backOff)
             delayS = std::min(delayS * 2, kReconnectMaxDelayS);
     }
     // The handle ends here, whether the owner waited for this thread or not.
@@ -357,7 +414,7 @@
 {
     auto* link = static_cast<Link*>(self);
     if (rc == 0)
-        link->sessionUp = true;
+        link->sessionAccepted();
     else
         link->attemptTold = true;
     link->toOwner([rc](MqttClient& client) {
@@ -377,16 +434,26 @@
 
 void MqttClient::Link::onDisconnect(mosquitto*, void* self, int rc)
 {
-    static_cast<Link*>(self)->toOwner([rc](MqttClient& client) {
+    auto* link = static_cast<Link*>(self);
+    QString text = QStringLiteral("the connection to the broker was lost");
+    // Code 0 is our own goodbye; without an accepted CONNECT there was no session to count.
+    if (rc != 0 && link->sessionUp) {
+        link->sessionBroke();
+        if (link->flapping())
+            text = flappingText(link->settings.clientId, link->sessionAcknowledged);
+    }
+    link->toOwner([rc, text](MqttClient& client) {
         if (rc != 0 && client.state_ == State::Connected)
-            client.setError(QStringLiteral("the connection to the broker was lost"));
+            client.setError(text);
         client.setState(rc == 0 ? State::Disconnected : State::Connecting);
     });
 }
 
 void MqttClient::Link::onPublish(mosquitto*, void* self, int mid)
 {
-    static_cast<Link*>(self)->toOwner([mid](MqttClient& client) { emit client.acknowledged(mid); });
+    auto* link = static_cast<Link*>(self);
+    link->sessionAcknowledged = true;
+    link->toOwner([mid](MqttClient& client) { emit client.acknowledged(mid); });
 }
 
 void MqttClient::Link::onLog(mosquitto*, void* self, int level, const char* text)
